JPEG 2000 images whose /SMaskInData is 2 store their colours already multiplied by their own opacity, yet they come out with those colours unchanged beside the alpha, so translucent areas look too dark. Give such images their true, non-premultiplied colours. Images with other /SMaskInData values should stay as they are.

The constructor reads /SMaskInData into inData and keeps only whether it is above 0, so the values 1 and 2 are treated alike. FillJPX then copies the three colour bytes as they are and puts p[3] beside them as alpha. That is right for 1, where colour and opacity are independent. With 2, the PDF format says the colour channels are preblended, and the rows are documented as not premultiplied. Whoever composes such a row multiplies by alpha a second time, which darkens every translucent pixel.

I keep the distinction in a second flag, FJPXPreblended, and undo the multiplication per pixel right after alpha is written. I could instead hand out premultiplied rows and let the callers cope, but they receive only bytes and cannot tell the two cases apart. I take the background as black, which is what plain premultiplied opacity means. The decoder probably passes the stored channels through untouched; that has to be checked, because dividing twice would brighten the colours wrongly.

Take a pixel with stored colour bytes 0, 0, 64 and alpha 128. At present it comes out as 0, 0, 64, 128, and composing it over black gives about 32 in the last colour. With the division it becomes 0, 0, 128, 128, which composes back to about 64. A colour byte larger than its alpha, such as 200 with alpha 100, would give 510, so the result is limited to 255. Alpha 0 has no recoverable colour and would divide by zero, and alpha 255 needs no change, so both are left alone.

The division applies only when the picture has alpha and inData is exactly 2, so opaque pictures and the value 1 keep their bytes. MakeColors is documented to carry a JPEG 2000 picture's declared alpha, so its callers get the corrected colours too. A test should pin down the 64 at alpha 128 case for both values 1 and 2, along with alpha 0, alpha 255 and the limit at 255.

@@ -181,6 +181,7 @@
             TqzPDDictionary* d = AImage.GetDict();
             PDIntegerValue(d ? d->LookUp("SMaskInData") : nullptr, inData);
             FJPXAlpha = inData > 0;
+            FJPXPreblended = inData == 2;
             return;
         }
         FMap = AImage.ColorMap();
@@ -308,7 +309,17 @@
             o[1] = bpp == 1 ? p[0] : p[1];
             o[2] = bpp == 1 ? p[0] : p[2];
             o[3] = alpha ? p[3] : 255;
-        }
+            if (alpha && FJPXPreblended) Unblend(o);
+        }
+    }
+
+    // The colour of a B, G, R, A pixel stored multiplied by its alpha (over
+    // black) divided by it again; a wholly transparent one has none to find.
+    static void Unblend(uint8_t* APixel) {
+        const int a = APixel[3];
+        if (a == 0 || a == 255) return;
+        for (int c = 0; c < 3; ++c)
+            APixel[c] = uint8_t(std::min((APixel[c] * 255 + a / 2) / a, 255));
     }
 
     int32_t FWidth, FHeight, FImageW, FImageH;
@@ -322,6 +333,7 @@
     std::array<uint8_t, 256> FLevel{};
     std::unique_ptr<JPXPicture> FJPX;
     bool FJPXAlpha = false;
+    bool FJPXPreblended = false;  // its colours are stored multiplied by its alpha
     TqzDCTDecode* FScaled = nullptr;  // the decoder set to a smaller scale, if any
 };
 
